A negative time step can corrupt the beam emitter. Right after firing, a small one pushes the emitter's age below zero, and the age then never advances again, so a beam effect with a finite Lifetime never ends. A step of exactly -1 or -2 turns the emitter endless or stopped by accident. Live beams can likewise go back past their own birth and take on sizes they were never given. Neither the emitter nor a beam should go back beyond the moment it started. Forward steps, and backward steps that stay within the elapsed time, must behave as they do now.

Update refuses a step that is not finite, but it accepts a negative one and adds it to every clock as it stands. A negative dt is finite, so it passes the std::isfinite check and reaches both b.age for each beam and age_ for the emitter. Neither addition has a lower bound.

For the emitter this is worse than a slightly wrong age, because age_ also carries the state: kStopped is -2 and kEndless is -1. The clock runs only while age_ >= 0. Once a negative step has taken age_ below zero, that condition fails on every later call, so neither the addition nor the comparison with d.Lifetime happens again. IsFinished needs age_ == kStopped, so an owner waiting for it to turn true would wait for ever unless something else stops the system.

Take a Lifetime of 1 and an emitter that has just been fired, so age_ is 0. With the present lines, Update(-0.25f) leaves age_ at -0.25, and a following Update(0.5f) skips the clock and leaves it there. A first step of -1 gives exactly kEndless, and -2 gives exactly kStopped, so plain arithmetic can forge either state. With the new lines the first step leaves age_ at 0, the step of 0.5 takes it to 0.5, and another step of 0.5 reaches 1 and sets kStopped.

The beams have a milder form of the same problem. Suppose a beam is spawned with length 100 and a lengthRate of 25, and is 0.1 old, so its length is about 102.5. A step of -0.25 now makes its age -0.15 and its length about 96.25, which is shorter than it was at birth. With the step held at -0.1, the age returns to 0 and the length to about 100. Limiting b.age alone would not be enough: the width, length and turning rates would still go back by the full dt and no longer agree with the age. That is why each beam gets its own step, which feeds the age and all the rates together.

The simplest alternative is to return early from Update whenever dt is negative. I decide against it because a backward step that stays within the elapsed time works today: an age of 0.5 and a step of -0.1 give 0.4, and a caller may rely on that. A limit at the start of each clock changes only the steps that overshoot. A single limit on dt for the whole call would not work either, since beams of different ages can go back by different amounts. So I use a small file-local helper, HeldStep, which returns std::max(dt, -age). It needs the algorithm header, and it serves the beams and the emitter alike.

For a forward step and a non-negative age, the helper returns dt itself, so those results are unchanged. When it does limit the step, adding -age to age gives exactly zero, so no rounding can leave the clock slightly negative. The emitter calls it only inside the age_ >= 0 branch, so the real kEndless and kStopped markers never pass through it.

Beams of zero life benefit too. The present comment promises that they go away on a non-negative step, because a negative one puts the age below terminalAge and lets the beam through to the division that the comment warns about. With the step held at 0 for a newborn beam, the age stays 0 and the expiry test succeeds on any step, so I correct that comment. The angle is still integrated after rotVel changes, so a beam with a rotAccel does not return to precisely the same angle after a backward step; that order stays as it is.

Tests should pin down a fired emitter with a finite Lifetime that gets a small negative step and still finishes after enough forward time. They should also cover first steps of exactly -1 and -2, after which Age() must be 0, and a backward step inside the elapsed time, which must still reduce the age. For beams, an overshooting step should leave the age at 0 and the width and length near their spawned values, compared with a tolerance because the rates are summed in floats. A zero-life beam should disappear on a negative step.

@@ -2,12 +2,14 @@
  * Emits, ages and draws beams held in one fixed pool. Update ages the live beams and drops the
  * expired ones, then turns elapsed time into new beams through Spawn, and last advances the
  * emitter's own clock; Render builds a quad for each beam around the current emitter position.
- * Init has to bind a description before Fire does anything. age_ doubles as the emitter's state,
- * and liveCount_ must follow each change to the pool, because IsFinished, the emission loop and
+ * Init has to bind a description before Fire does anything. age_ doubles as the emitter's state, so
+ * a running clock must not drop below 0, where the markers kEndless and kStopped lie.
+ * liveCount_ must follow each change to the pool, because IsFinished, the emission loop and
  * Render rely on it.
  */
 #include "effects/beam_particle_system.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "effects/particle_math.h"
@@ -61,14 +63,22 @@
 
 bool CBeamParticleSystem::IsFinished() const { return !info_ || (age_ == kStopped && liveCount_ == 0); }
 
+namespace {
+// The share of dt that a clock standing at age (0 or more) can take. A forward step passes whole; a
+// step back ends at 0: at age 0.25, a step of -1 gives -0.25.
+float HeldStep(float age, float dt) { return std::max(dt, -age); }
+}  // namespace
+
 void CBeamParticleSystem::Update(float dt) {
   // A NaN step would make the ages NaN, and no comparison could expire those beams again.
   if (!info_ || !std::isfinite(dt)) return;
   const BeamParticleInfo& d = *info_;
   pool_.Update([&](Beam& b) {
-    b.age += dt;
-    // Tested before the division, so a beam of zero life goes away on a non-negative step without
-    // dividing by zero.
+    // A beam cannot go back past its own birth, however far dt reaches.
+    const float step = HeldStep(b.age, dt);
+    b.age += step;
+    // Tested before the division, so a beam of zero life goes away on any step without dividing by
+    // zero.
     if (b.age >= b.terminalAge) {
       --liveCount_;
       return false;
@@ -85,11 +95,13 @@
       b.a = b.startAlpha + b.da * (b.age - b.appearTime) / b.fadeTime;
     else
       b.a = b.startAlpha;
-    b.width += b.widthRate * dt;
-    b.endWidth += b.endWidthRate * dt;
-    b.length += b.lengthRate * dt;
-    b.rotVel += b.rotAccel * dt;
-    b.angle += b.rotVel * dt;
+    // The rates take the beam's own step, not dt, so a beam sent back to age 0 has the width and
+    // length it was spawned with.
+    b.width += b.widthRate * step;
+    b.endWidth += b.endWidthRate * step;
+    b.length += b.lengthRate * step;
+    b.rotVel += b.rotAccel * step;
+    b.angle += b.rotVel * step;
     return true;
   });
 
@@ -106,10 +118,11 @@
     }
   }
 
-  // Both negative states skip this clock. It runs after emission, so the last partial step still
-  // emits.
+  // Both negative states skip this clock, and a running one must not slip into them: from age 0, a
+  // plain step of -1 would read as endless and any other small step back would freeze the clock. It
+  // runs after emission, so the last partial step still emits.
   if (age_ >= 0) {
-    age_ += dt;
+    age_ += HeldStep(age_, dt);
     if (age_ >= d.Lifetime) age_ = kStopped;
   }
 }
